The run-frame benchmark is supposed to time a creature standing on row 4, but it accepts any climb that leaves the creature alive. A jump that is turned down or is still in the air at the frame limit goes unnoticed, and so does a fall while frames are being timed. The figures then describe some other scene. Such a run should be reported as an error with no figures, and the error should say what went wrong, including the game's own message when it refuses its content. The opening comment should also describe the printed contact figure correctly.

BM_RunFrame is only useful if the frame it times is the one the opening comment describes, with the creature standing on row 4. OpenRun is responsible for getting it there. It asks for five jumps, alternating right and left, runs frames while game->jumping holds, lets thirty more frames pass and returns the game if game->alive is true. That last test is the weak point, because being alive says nothing about which row the creature stands on.

The loop condition shows how a bad climb slips through. It is i < 60 && game->jumping, so it ends for two quite different reasons: the jump is over, or sixty frames are used up. It also runs zero frames when the jump never began. All three outcomes look the same to the code after it, which simply goes on to ask for the next jump.

Suppose the request made when landing is 2 is turned down. At present game->jumping is false at once, the inner loop runs no frame, and the next pass asks for a jump to the left. If the two remaining jumps succeed, four landings have happened instead of five, the creature is on row 3, alive is true and the benchmark prints a normal result. With the new check the same climb stops right there, and the benchmark reports "the jump to row 2 did not start".

The frame limit fails in a similar way. A jump lasts 0.55 seconds in CloudJumper, about 33 frames at sixty a second, so today's jumps fit easily. If that were raised to 1.2 seconds, a jump would need 72 frames. The present loop would give up after 60 and ask for another jump while the creature is still in the air. With the new lines, game->jumping is still true after the loop, and the error is "the jump to row 0 did not land". I leave the limit at 60, since its job is to stop a stuck climb and it has room to spare.

I considered checking the position at the end instead, through step, the layer the creature last touched, or its height. Each of these depends on how the game counts rows or moves the scene during a climb, and I would have to confirm that before relying on it. The jumping flag is already what the climb reads immediately after each request, so testing it there and again after the loop adds no new assumption about the game. Five jumps that all begin and end, with the creature alive afterwards, amount to row 4. To make that visible I count the loop in rows up to a named kCreatureRow, which still gives five passes and the same order of right and left.

The second gap is after the timing. BM_RunFrame reads its counters without asking whether the creature is still alive. Every row is made solid so that it can stand indefinitely, but if that ever stopped working, part of the timed frames would show a fall or whatever follows it. Checking game->alive once after the loop is enough, and it keeps the check out of the measured time. Calling SkipWithError at that point marks the whole run as failed, and returning before the counters are set leaves no misleading figures behind.

The error text needs attention too. Every failure currently ends in "the run did not start", which would be wrong for a creature that climbed three rows. GameScenes::Open even returns a message naming the file and the field it refused, and the present condition throws it away. I therefore let OpenRun fill a string with the reason and keep the null return as the sign of failure. An exception would also carry the text, but this file already reports failure through a null return and SkipWithError, so the string fits better. I pass it on through c_str(), which suits the library whether SkipWithError takes a character pointer or a string.

A fall on the way up needs no separate test per row. The game probably turns down further jumps once the creature has fallen, in which case the next request is reported as not started. A fall from the last row is caught by the alive check after the thirty settling frames, which now gives its own message. The opening comment also promises the contact boxes of a frame, while the counter is touching_pairs, taken from ContactCount, which counts pairs of touching boxes. I correct that in the sentence just before the one that explains when an error is printed.

A healthy run should behave as before: the same requests, the same frames before timing and the same three counters. The things to confirm are that BM_RunFrame still finishes without an error on the shipped content, that pointing it at a content file the game refuses prints the game's own message, and that lowering the frame limit below the length of a jump gives the "did not land" error for row 0.

@@ -2,10 +2,12 @@
 // progress line shows), and one frame of a run on the real main scene with all ten rows of clouds on the
 // screen and above it, the creature standing on row 4. A frame is everything but turning the draw list
 // into pixels: physics steps with the clouds' and rows' contact boxes, updates, routines and the draw list.
-// Prints the rows made per second, and the contact boxes and draw commands of a frame.
+// Prints the rows made per second, and the touching pairs of contact boxes and draw commands of a frame. A
+// run that does not reach row 4, or falls while it is timed, is reported as an error without figures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +24,8 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kLevelRows = 300;
+// The row the creature stands on while frames are timed.
+constexpr int kCreatureRow = 4;
 
 void BM_GenerateLevel(benchmark::State& _state) {
     hk::Random random(1);
@@ -37,16 +41,24 @@
 BENCHMARK(BM_GenerateLevel)->Unit(benchmark::kMicrosecond);
 
 // Opens the shipped game past the tour and starts a run of the 30-row level; the creature climbs to row 4
-// as a player would, so the rows below have been moved up once.
-herd::CloudJumper* OpenRun(hk::Runtime& _rt) {
+// as a player would, so the rows below have been moved up once. When it does not get there the result is
+// nullptr and _problem says what went wrong.
+herd::CloudJumper* OpenRun(hk::Runtime& _rt, std::string& _problem) {
     auto& store = _rt.Platform().Store();
     store.SetInt(herd::GameData::kCompleteTutorialKey, 1);
     store.SetInt(herd::GameData::kHasPickedAgeKey, 1);
     store.SetInt(herd::GameData::kCloudJumperLevelKey, 10);
-    if (herd::GameScenes::Open(_rt, std::filesystem::path(HK_DATA_DIR) / "content.json")) return nullptr;
+    if (const auto refusal =
+            herd::GameScenes::Open(_rt, std::filesystem::path(HK_DATA_DIR) / "content.json")) {
+        _problem = *refusal;
+        return nullptr;
+    }
     for (int i = 0; i < 600 && _rt.Scenes().ActiveScene() != herd::Preloader::kMainScene; ++i)
         _rt.Frame(kFrameSeconds);
-    if (_rt.Scenes().ActiveScene() != herd::Preloader::kMainScene) return nullptr;
+    if (_rt.Scenes().ActiveScene() != herd::Preloader::kMainScene) {
+        _problem = "the main scene did not open";
+        return nullptr;
+    }
     _rt.Frame(kFrameSeconds);
     herd::MenuManager::Instance().DisplayCloudJumpMinigame();
     herd::CloudJumper* game = herd::GameManager::Instance().cloudJumper.Get();
@@ -57,25 +69,44 @@
     for (auto& row : game->levelData->cloudLayers) row = solid;
     for (const auto& layer : game->layersPool)
         layer->GetComponent<herd::CloudLayer>()->InitLayer(solid, false);
-    for (int landing = 0; landing < 5; ++landing) {
-        if (landing % 2 == 0)
+    for (int row = 0; row <= kCreatureRow; ++row) {
+        if (row % 2 == 0)
             game->JumpRight();
         else
             game->JumpLeft();
+        // A jump turned down leaves the creature alive on a lower row: not the frame to be timed.
+        if (!game->jumping) {
+            _problem = "the jump to row " + std::to_string(row) + " did not start";
+            return nullptr;
+        }
         for (int i = 0; i < 60 && game->jumping; ++i) _rt.Frame(kFrameSeconds);
+        if (game->jumping) {
+            _problem = "the jump to row " + std::to_string(row) + " did not land";
+            return nullptr;
+        }
     }
     for (int i = 0; i < 30; ++i) _rt.Frame(kFrameSeconds);
-    return game->alive ? game : nullptr;
+    if (!game->alive) {
+        _problem = "the creature fell before the timing began";
+        return nullptr;
+    }
+    return game;
 }
 
 void BM_RunFrame(benchmark::State& _state) {
     hk::Runtime rt;
-    herd::CloudJumper* game = OpenRun(rt);
+    std::string problem;
+    herd::CloudJumper* game = OpenRun(rt, problem);
     if (!game) {
-        _state.SkipWithError("the run did not start");
+        _state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : _state) rt.Frame(kFrameSeconds);
+    // After a fall some of the timed frames were not those of a standing creature.
+    if (!game->alive) {
+        _state.SkipWithError("the creature fell while frames were timed");
+        return;
+    }
     _state.counters["layers"] = static_cast<double>(game->layersPool.size());
     _state.counters["draw_commands"] = static_cast<double>(rt.GetDrawList().Size());
     _state.counters["touching_pairs"] = static_cast<double>(rt.Physics().ContactCount());
